The iteration control tests use inputs that cannot tell some quantities apart. Both tolerances are equal, nkonv matches the default of nkonvs, the cracked-state limit is checked only well inside and just beyond it and only for theory code 22, the counters in the status line have one digit, and only one of the three warnings is laid out. A mix-up in any of these would go unnoticed. Please extend the tests so that each of these is pinned by distinguishing values, keeping all present checks, because these rules decide when a combination stops iterating and what the user reads.

The tests for the iteration control state the right rules, but several of their inputs are too symmetric to prove them. When two inputs hold the same value, a function that confuses them still gives the expected answer. I want cases in which each input has a value of its own, so that a mix-up changes the result. Nothing suggests that the functions are wrong today; the gap is in what the tests can detect.

The convergence test is the clearest example. It calls pass_converged with 0.01f for both tolerances, whatever the case. The header says that tol1 belongs to the member-force change and tol2 to the out-of-balance force, but with equal tolerances a comparison against the wrong one is indistinguishable from the right one. I therefore move the tolerances into the case table. The four present cases keep 0.01f for both, so the strict comparison at the tolerance itself stays checked exactly as it is now.

The new convergence cases use the pair 0.01f and 0.5f in both orders. With tol1 at 0.01f and tol2 at 0.5f, a member change of 0.0099 and an out-of-balance force of 0.4 must converge, because each norm lies below its own tolerance. With the norms exchanged, the member change of 0.4 is far above 0.01f and the pass must fail. A version with swapped tolerances would accept that second pass, since 0.4 is below 0.5f and 0.0099 is below 0.01f, yet it would still satisfy all four present cases. I also print the tolerances in the failure message, because the norms alone no longer identify a case.

The first phase-one test looks at the state only after its three passes have run. It sees nconv 2, iphase 2 and iter 4, but it would see the same if iphase had already moved to 2 after the first pass and the loop had simply gone on calling. The sequence is converged, not converged, converged, and nkonv is 2, so phase one must still be running before each of the three calls. I check iphase inside the loop, before the call, and print iter with a failure so that the premature pass is named.

The same test sets nkonv to 2, which is also the default of nkonvs in KernelState. Code that compared nconv with nkonvs by mistake would behave identically. The state also has nkonvr, the count used after a restart of a design step, with a default of 1, so a count other than 2 is a real situation in the program. A separate table-driven test suits this better than more statements in the present one, because every case runs the same loop until phase one ends and differs only in its limits and in whether its passes converge.

In that table, nkonv 1 must end phase one after a single converged pass, and nkonv 3 must need three. Under a mistaken comparison with nkonvs, both cases would stop after two passes. Two further cases exercise the pass limit. With maxit 3 and nkonv 3, iter starts at 1 and reaches 3 after two passes, so the limit ends phase one while nconv is only 2. With maxit 5 and no convergence, four passes run and nconv stays at 0. Both follow the rule the present test states for maxit 10, namely that iter stands one past the last tested pass when the limit is reached.

I bound the loop of the new test by maxit as well as by iphase. If the function ever stopped leaving phase one, a loop on iphase alone would hang, which is a poor way for a test to fail. With the bound, the loop ends and the check that iphase is 2 reports the case by its text. The bound cannot hide a correct result, because every expected number of passes is below the maxit of its case.

The cracked-state test covers four cracked passes against a maxit of 3, and one cracked pass with a jfg of 4. That leaves the boundary open. The header says phase 3 comes once the restarts exceed maxit, so three passes against a limit of 3 must keep phase 1. A comparison that also accepted equality would return 3 there, while giving the right answers for the values 4 and 1. I add the case at the limit, with jfg also at 3.

The same test fixes ktheo at 22, so it does not show that the rule is limited to that mode. I make ktheo a field of the case and add four cracked passes under theory code 21. One unconverged call takes iter from 1 to 2, which is below the maxit of 3, so neither the pass limit nor the converged count interferes and iphase must stay 1. The comment above the test says without qualification that four cracked passes lead to phase 3, so it has to name theory code 22 and mention the case at the limit.

The status line is checked with counters 1, 2 and 3 only. A formatter that put two fixed blanks in front of each number would produce the same text. With iter 124, jfg 45 and igel 10, the fields of three columns must give "Iteration 123" in mode 20, "Iteration  10, 45,123" in mode 21 and "Iteration  45,123" in mode 22, whereas fixed blanks would give "Iteration   123" in mode 20. I stop at three digits. What a counter of 1000 should look like is probably decided by the shared field writers, and it does not belong in this test.

For the warning record, only kNotConverged is laid out, with three integers and four positive reals. The header describes two more warnings, and kCrackedNotConverged carries six reals because s1 and s2 follow the norms and tolerances. I pin that record with a three-digit integer and with -37.5 as its last value, where the sign takes one of the two blanks that precede a positive number, giving " -0.37500E+02". The kFoundationNotSettled record gets a line of its own with a two-digit combination number.

One case I deliberately leave out is a converged pass that starts with nconv at -1. The header says that -1 becomes 0 after a design step, and the present test pins this for a pass that does not converge, but the wording does not settle whether a converged pass ends at 0 or at 1. Writing an expectation there would be a guess. I also avoid a pass that reaches both the pass limit and the cracked-state limit, because the precedence between phase 2 and phase 3 is not stated. Every value I do expect follows from the documented rules or from checks that the tests already make.

@@ -16,15 +16,26 @@
 
 TEST(IterationControl, PassConvergesOnlyWhenBothNormsAreStrictlyBelowTheirTolerances) {
     struct Case {
+        float tol1, tol2;
         double member_change, out_of_balance;
         bool converged;
     };
     // 0.01f is the tolerance too, so a norm equal to it fails: convergence needs both norms
     // strictly below, as 0.0099 is.
-    const Case cases[] = {{0.0099, 0.0099, true}, {0.01f, 0.0, false}, {0.0, 0.01f, false}, {0.02, 0.0, false}};
+    const Case cases[] = {
+        {0.01f, 0.01f, 0.0099, 0.0099, true},
+        {0.01f, 0.01f, 0.01f, 0.0, false},
+        {0.01f, 0.01f, 0.0, 0.01f, false},
+        {0.01f, 0.01f, 0.02, 0.0, false},
+        // Unequal tolerances: tol1 belongs to the member change, tol2 to the out-of-balance force.
+        {0.01f, 0.5f, 0.0099, 0.4, true},
+        {0.01f, 0.5f, 0.4, 0.0099, false},
+        {0.5f, 0.01f, 0.4, 0.0099, true},
+        {0.5f, 0.01f, 0.0099, 0.4, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(pass_converged(0.01f, 0.01f, {c.member_change, c.out_of_balance}), c.converged)
-            << c.member_change << " " << c.out_of_balance;
+        EXPECT_EQ(pass_converged(c.tol1, c.tol2, {c.member_change, c.out_of_balance}), c.converged)
+            << c.member_change << " " << c.out_of_balance << " against " << c.tol1 << " " << c.tol2;
 }
 
 TEST(IterationControl, PhaseOneEndsAfterTwoConvergedPassesAnywhereOrAtTheLimit) {
@@ -36,7 +47,10 @@
     ks.iphase = 1;
     std::int32_t nconv = 0;
     // converged, not converged, converged: the failed pass in between does not reset the count.
-    for (bool converged : {true, false, true}) count_phase_one_pass(ks, nconv, converged);
+    for (bool converged : {true, false, true}) {
+        EXPECT_EQ(ks.iphase, 1) << "before the pass at iter " << ks.iter;
+        count_phase_one_pass(ks, nconv, converged);
+    }
     EXPECT_EQ(nconv, 2);
     EXPECT_EQ(ks.iphase, 2);
     // Three calls from iter 1 leave iter at 4; the second converged pass reaches nkonv = 2 and
@@ -63,24 +77,62 @@
     EXPECT_EQ(nconv, 0);
 }
 
-// With maxit 3, four cracked-state passes leave phase one for phase 3. A jfg of 4 with only one
-// cracked pass keeps phase 1.
+// nkonvs keeps its default of 2 here, so an nkonv of 1 or 3 shows which of the two is counted
+// against. All passes of a case have the same outcome.
+TEST(IterationControl, PhaseOneEndsByTheConvergedCountOrThePassLimitOfTheState) {
+    struct Case {
+        const char* what;
+        std::int32_t maxit, nkonv;
+        bool converged;
+        std::int32_t passes, nconv;
+    };
+    const Case cases[] = {
+        {"one converged pass is enough", 10, 1, true, 1, 1},
+        {"three converged passes are needed", 10, 3, true, 3, 3},
+        {"the limit comes before the third converged pass", 3, 3, true, 2, 2},
+        {"the limit comes without convergence", 5, 2, false, 4, 0},
+    };
+    for (const Case& c : cases) {
+        KernelState ks;
+        ks.maxit = c.maxit;
+        ks.nkonv = c.nkonv;
+        ks.ktheo = 20;
+        ks.iter = 1;
+        ks.iphase = 1;
+        std::int32_t nconv = 0;
+        std::int32_t passes = 0;
+        // Bounded by maxit, so that a phase that never ends fails below instead of hanging.
+        while (ks.iphase == 1 && passes < c.maxit) {
+            count_phase_one_pass(ks, nconv, c.converged);
+            ++passes;
+        }
+        EXPECT_EQ(ks.iphase, 2) << c.what;
+        EXPECT_EQ(passes, c.passes) << c.what;
+        EXPECT_EQ(nconv, c.nconv) << c.what;
+        EXPECT_EQ(ks.iter, c.passes + 1) << c.what;
+    }
+}
+
+// With maxit 3, four cracked-state passes leave phase one for phase 3 under theory code 22 only.
+// Three of them, or a jfg of 4 with only one cracked pass, keep phase 1.
 TEST(IterationControl, CrackedStateRestartsBeyondTheLimitGoToPhaseThree) {
     // The cracked-state passes count, not jfg, which also counts the foundation passes of a
     // bedded member.
     struct Case {
         const char* what;
-        std::int32_t jfg, cracked_passes, iphase;
+        std::int32_t ktheo, jfg, cracked_passes, iphase;
     };
     const Case cases[] = {
-        {"four cracked-state passes beyond the limit of 3", 4, 4, 3},
-        {"foundation passes alone", 4, 1, 1},
+        {"four cracked-state passes beyond the limit of 3", 22, 4, 4, 3},
+        {"three cracked-state passes at the limit of 3", 22, 3, 3, 1},
+        {"foundation passes alone", 22, 4, 1, 1},
+        {"four passes under theory code 21", 21, 4, 4, 1},
     };
     for (const Case& c : cases) {
         KernelState ks;
         ks.maxit = 3;
         ks.nkonv = 2;
-        ks.ktheo = 22;
+        ks.ktheo = c.ktheo;
         ks.jfg = c.jfg;
         ks.cracked_passes = c.cracked_passes;
         ks.iter = 1;
@@ -108,6 +160,16 @@
     EXPECT_EQ(iteration_status_line(ks), "Iteration   1,  2,  3");
     ks.kmode = 22;
     EXPECT_EQ(iteration_status_line(ks), "Iteration   2,  3");
+    // Longer counters use up the blanks of their three columns.
+    ks.iter = 124;
+    ks.jfg = 45;
+    ks.igel = 10;
+    ks.kmode = 20;
+    EXPECT_EQ(iteration_status_line(ks), "Iteration 123");
+    ks.kmode = 21;
+    EXPECT_EQ(iteration_status_line(ks), "Iteration  10, 45,123");
+    ks.kmode = 22;
+    EXPECT_EQ(iteration_status_line(ks), "Iteration  45,123");
 }
 
 TEST(IterationControl, WarningRecordHoldsIntegersInFiveAndRealsInThirteenColumns) {
@@ -115,6 +177,11 @@
     // thirteen columns in E format, such as "  0.15000E+01".
     EXPECT_EQ(iteration_warning_line(kNotConverged, {1, 10, 9}, {1.5, 10.0, 0.25, 0.01}),
               "#NO-9960    1   10    9  0.15000E+01  0.10000E+02  0.25000E+00  0.10000E-01");
+    // The cracked-state warning has six reals; a minus sign takes one of the blanks before a real.
+    EXPECT_EQ(iteration_warning_line(kCrackedNotConverged, {2, 25, 100}, {0.5, 2.5, 0.01, 0.02, 1250.0, -37.5}),
+              "#NO-9964    2   25  100  0.50000E+00  0.25000E+01  0.10000E-01  0.20000E-01  0.12500E+04 -0.37500E+02");
+    EXPECT_EQ(iteration_warning_line(kFoundationNotSettled, {12, 10, 11}, {0.125, 4.0, 0.01, 0.01}),
+              "#NO-9961   12   10   11  0.12500E+00  0.40000E+01  0.10000E-01  0.10000E-01");
 }
 
 }  // namespace
